The tests start plenty of sounds with looping switched on, but none is meant to show that looping does anything. Each looping sound they use is a second long and is checked almost at once, so a player that ignored the setting would probably still pass. Nor do they show music played once coming to its own end. Please cover both for effects and music: a sound played once ends by itself, and a looping one outlasts its file until it is stopped. Looping music and effects must also leave each other alone, and a silent player should refuse a looping effect.

The `loop` argument is half of what a caller says when starting a sound, yet the tests hardly examine it. In the test about the id of a finished effect, the loop is `tone.wav`, which `SetUp` writes with a length of 1.0 second, and `isEffectPlaying(loop)` is asked right after `stopEffect(blip)`. A one-second sound is still playing at that moment whether it loops or not.

Suppose the player dropped the flag and played everything once. With the present lines, `playEffect("tone.wav", true)` returns a nonzero id, the check comes a few instructions later, and the result is true, so the test passes. The wrong player goes unnoticed unless the machine stalls for about a second between the two calls.

The cure is to let more time pass than the sound is long. `blip.wav` lasts only 0.02 seconds, so looping it and looking again after 0.1 seconds separates the two behaviours. A player that ignores the flag has finished the blip long before that, and `isEffectPlaying` gives false where the test expects true.

The simplest way to let time pass is a fixed `sleep_for`, but I do not want to rely on that. The mixer works on its own thread, and on a loaded machine the wall clock can move while the mixer has hardly played anything. A looping check made after such a sleep could pass without proving anything. I would rather measure time by the mixer itself.

So the fixture gets a second short sound, `longer.wav`, of 0.1 seconds, which is five times the length of the blip. The helper `mixerPlaysPastABlip` plays it once as an effect and waits until it has ended. When it returns true, the mixer has played through 0.1 seconds of sound, and any blip started earlier and played once has had ample time to end. It returns false if the effect cannot start or does not end in time, and callers assert on that result.

Waiting for a sound to end already exists in one place: the finished-effect test has its own loop with a five-second deadline and a five-millisecond sleep. The new cases need the same wait for effects and for music, so I move it into `waitUntil`, which takes any condition. It keeps the same deadline and interval and returns whether the condition came true. The old test then asserts on that result, so a blip that never ends still fails it there, just as it does now.

For effects, one test starts the same blip twice, first looping and then once, so the flag is the only difference between the two calls. It waits for the single play to end and checks that the loop, though started earlier, is still sounding. After `mixerPlaysPastABlip` it checks both again. The helper's own effect may by then have reused the channel of the finished blip, so asking for the finished id once more also confirms that the old id does not come back to life.

In that same test I ask the mixer directly. `Mix_Playing(-1)` must be 1 while the loop is the only effect left, and 0 after `stopEffect(looping)`. This keeps the test from resting wholly on the player's own bookkeeping, and it shows that an endless sound can still be ended through its id.

Music needs its own test because it has a different call and its own query. `AudioPlayer` declares `isBackgroundMusicPlaying`, and the player class has no member that records whether music is playing, so the answer probably comes from the mixer and turns false when a track runs out. The test plays `blip.wav` with `loop` false and waits for that. It then calls `resumeBackgroundMusic` and expects silence, since resuming is meant for paused music and not for a track that has finished.

One trap there is that waiting for silence also succeeds if the music never started. I do not check that it is playing immediately after the call, because 0.02 seconds is short enough for the blip to end before the question is asked. Instead, the test requires an empty warning log at its end, and it starts the same file again with `loop` true, where the check is safe. If the file could not be loaded, both of those would show it.

The music test finishes by playing `longer.wav` once over the looping blip. That track must end, and after another wait the music must still be silent, so the earlier loop does not return when its replacement runs out. I use a different file for this on purpose: the interface does not say what playing the same track again while it still loops should do, and a test should not decide that in passing.

The last new test runs a looping effect and looping music side by side and takes them through a table of steps, with the expected state of each after every step. Lowering the effects volume leaves both playing, pausing or stopping the music leaves the effect, and `stopAllEffects` leaves the music. Each step waits past a blip before it checks, so a sound that merely had a few milliseconds left cannot satisfy it. I lower the volume to 0.25 rather than to 0, because whether a muted effect should start at all is a separate question.

The test without an audio device calls `playEffect("tone.wav")` and expects 0. I add the same call with `loop` true. For the caller, a nonzero id for a loop would be worse than one for a short sound, since it would promise something that goes on until stopped. The count of one warning at the end of that test then covers this call as well.

The cost is a little running time. The table has seven steps and each lets at least 0.1 seconds of sound play, so that test takes roughly a second, and the other two add a few tenths. Making `longer.wav` shorter would save some of that, but the margin over the blip is what makes the checks convincing. The comment at the top of the test source should also say that such waits follow the mixer and not a fixed sleep, so that later cases are written the same way.

@@ -4,6 +4,9 @@
  * folder to search. Tests act through the player, then often ask the mixer itself what is playing,
  * how loud and with which samples. The mixer's state is shared by the whole process, so tests that
  * need another driver first destroy the fixture's player.
+ *
+ * Tests of how long a sound lasts wait until the mixer has played a longer one, not for a fixed
+ * sleep, which on a busy machine could pass before the mixer has played anything.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -87,6 +90,19 @@
     return volumes;
 }
 
+// Asks `done` again and again until it returns true; false if it has not within five seconds.
+// Sounds end in real time on the mixer's side, so a test has to poll for it; the deadline turns a
+// hang into a failure.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioPlayerTest : public testing::Test {
 protected:
     // The driver must be chosen before the player is built. Setting it for each test also undoes
@@ -95,10 +111,18 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeToneWav(folder_.path() / "tone.wav", 1.0);
         writeToneWav(folder_.path() / "blip.wav", 0.02);
+        writeToneWav(folder_.path() / "longer.wav", 0.1);  // five blips long
         std::ofstream(folder_.path() / "broken.wav") << "RIFF but not really a sound";
         player_ = std::make_unique<SdlAudioPlayer>(assetsIn(folder_.path().string()));
         ASSERT_FALSE(player_->isSilent());
         ASSERT_TRUE(log_.lines.empty());
+    }
+
+    // Plays longer.wav once and waits for its end; false if it does not start or end. After that a
+    // blip started earlier can only be sounding still if it loops.
+    bool mixerPlaysPastABlip() {
+        const unsigned longer = player_->playEffect("longer.wav");
+        return longer != 0 && waitUntil([&] { return !player_->isEffectPlaying(longer); });
     }
 
     // Members are destroyed in reverse order, so the player goes before the log and the folder
@@ -136,18 +160,33 @@
 TEST_F(SdlAudioPlayerTest, IdOfAFinishedEffectDoesNotStopTheOneOnItsChannel) {
     const unsigned blip = player_->playEffect("blip.wav");
     ASSERT_NE(blip, 0u);
-    // The effect ends in real time on the mixer's side, so the test polls for it; the deadline
-    // turns a hang into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (player_->isEffectPlaying(blip) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(player_->isEffectPlaying(blip));
+    ASSERT_TRUE(waitUntil([&] { return !player_->isEffectPlaying(blip); }));
 
     const unsigned loop = player_->playEffect("tone.wav", true);  // takes the freed channel
     // An id must stand for one playing of an effect, not for its channel. Otherwise this late stop
     // would silence the loop.
     player_->stopEffect(blip);
     EXPECT_TRUE(player_->isEffectPlaying(loop));
+}
+
+TEST_F(SdlAudioPlayerTest, EffectEndsAfterOnePlayUnlessItLoops) {
+    // The same sound twice, so that only the flag tells the two apart.
+    const unsigned looping = player_->playEffect("blip.wav", true);
+    const unsigned once = player_->playEffect("blip.wav", false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !player_->isEffectPlaying(once); }));
+    EXPECT_TRUE(player_->isEffectPlaying(looping));
+
+    ASSERT_TRUE(mixerPlaysPastABlip());
+    EXPECT_TRUE(player_->isEffectPlaying(looping));
+    // The longer sound may have had the finished blip's channel; its id stays dead all the same.
+    EXPECT_FALSE(player_->isEffectPlaying(once));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    player_->stopEffect(looping);
+    EXPECT_FALSE(player_->isEffectPlaying(looping));
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // The samples of the one effect sounding now.
@@ -251,6 +290,60 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(SdlAudioPlayerTest, MusicEndsAfterOnePlayUnlessItLoops) {
+    const auto musicEnded = [this] { return !player_->isBackgroundMusicPlaying(); };
+    // Not checked to be playing first, as a blip may be over before the question is asked. That
+    // the file does load is shown by the loop below and by the empty log.
+    player_->playBackgroundMusic("blip.wav", false);
+    ASSERT_TRUE(waitUntil(musicEnded));
+    // Resuming is for paused music and must not start a finished track again.
+    player_->resumeBackgroundMusic();
+    EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+
+    player_->playBackgroundMusic("blip.wav", true);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    ASSERT_TRUE(mixerPlaysPastABlip());
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+
+    // Another track takes the loop's place for good: the loop does not return at its end.
+    player_->playBackgroundMusic("longer.wav", false);
+    ASSERT_TRUE(waitUntil(musicEnded));
+    ASSERT_TRUE(mixerPlaysPastABlip());
+    EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SdlAudioPlayerTest, LoopingMusicAndEffectLeaveEachOtherAlone) {
+    struct Step {
+        const char* name;
+        void (*call)(SdlAudioPlayer&);
+        bool effectPlays;
+        bool musicPlays;
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"play music", [](SdlAudioPlayer& p) { p.playBackgroundMusic("blip.wav", true); }, true,
+         true},
+        {"lower effects", [](SdlAudioPlayer& p) { p.setEffectsVolume(0.25f); }, true, true},
+        {"pause music", [](SdlAudioPlayer& p) { p.pauseBackgroundMusic(); }, true, false},
+        {"resume music", [](SdlAudioPlayer& p) { p.resumeBackgroundMusic(); }, true, true},
+        {"stop music", [](SdlAudioPlayer& p) { p.stopBackgroundMusic(); }, true, false},
+        {"play again", [](SdlAudioPlayer& p) { p.playBackgroundMusic("blip.wav", true); }, true,
+         true},
+        {"stop effects", [](SdlAudioPlayer& p) { p.stopAllEffects(); }, false, true},
+    };
+    const unsigned effect = player_->playEffect("blip.wav", true);
+    ASSERT_NE(effect, 0u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(*player_);
+        // Without this wait a sound no longer looping could pass on its last few samples.
+        ASSERT_TRUE(mixerPlaysPastABlip());
+        EXPECT_EQ(player_->isEffectPlaying(effect), step.effectPlays);
+        EXPECT_EQ(player_->isBackgroundMusicPlaying(), step.musicPlays);
+    }
+}
+
 TEST_F(SdlAudioPlayerTest, PlaysMp3EffectsAndMusic) {
     // The MP3 is made from the test tone by the lame encoder; without it the test is skipped, not
     // failed.
@@ -274,6 +367,8 @@
     SdlAudioPlayer silent(assetsIn(folder_.path().string()));
     EXPECT_TRUE(silent.isSilent());
     EXPECT_EQ(silent.playEffect("tone.wav"), 0u);
+    // An id here would promise a sound that goes on until it is stopped.
+    EXPECT_EQ(silent.playEffect("tone.wav", true), 0u);
     silent.playBackgroundMusic("tone.wav", true);
     EXPECT_FALSE(silent.isBackgroundMusicPlaying());
     // A silent player still keeps its settings, and the calls above add nothing to the single
